The wizard tour can be shortened by language but not by view, so checking one page still means stepping through the pictures of the other two. Let the command line pick views with a repeatable `--view home|download|end`, combinable with `--lang`. Each view must look right whichever views are left out.

A mistyped command line also passes today: an unknown `--lang` key checks nothing and exits 0, and an unknown option or a missing value is ignored. Refuse these, and unknown view names, with a `tour: ...` line and exit code 3. Without options the tour stays as it is.

The tour has one way to be shortened, the repeatable `--lang KEY`, and it runs the home, download and end pages one after the other in `wmain`. Every page stops once per language for the driver's line, so somebody working on the end page has to answer every stop of the first two pages before seeing it. A choice of views is the natural counterpart to the choice of languages.

The argument loop has a second problem that matters more once there are two options. It walks the arguments in pairs, keeps those whose first half is `--lang`, and drops everything else without a word. The condition `i + 1 < argc` also drops a last argument that has no partner. For a tool whose exit code is its verdict, ignoring what it was asked is a poor default.

Take `--lang Englsh`, a typo. At present `only` holds that one string, no catalogue entry equals it, and `keys` stays empty. The three language loops then run zero times, the program prints `tour end 0` and returns 0. That is exactly what a clean tour reports, although no text was measured. With the new code the same input prints `tour: unknown language Englsh` and returns 3.

Take `--view end` as the second example. The present loop sees a name that is not `--lang`, skips the pair, leaves `only` empty and tours every language on every page. Under the new code `options.views` holds `end`, the calls for home and download are skipped, and only `VisitEnd` runs. A bare `--lang` behaves like the unknown option today: it is ignored and the full tour starts. From now on it is refused with `tour: --lang needs a value`.

Putting an `if` around each of the three blocks is not enough, because the blocks lean on each other. The download block starts with `icon->Activate()` to close the custom box that the home block opened. `Activate` acts as a click, so without the home block it would open the box instead of closing it. The end block brings back only `closebtn` and relies on the download block having hidden `minbtn`. Run alone, it would show a minimise button that the end page does not have in the full tour.

So each view has to prepare what it needs and undo what would disturb the others. `VisitHome` closes the box itself after its last picture. `VisitEnd` hides `minbtn` itself before showing `closebtn`. I make the three views methods of `Tour`, since they consist almost entirely of calls to `Settle`, `Measure`, `Shot` and `Find`, and `wmain` is then left with choosing which of them to call.

For the full tour this keeps the sequence of actions. The box is closed right after the last home picture, and the next thing that happens is the hiding of the two buttons, as now. The only extra call is hiding `minbtn` a second time before the end page, when it is already hidden. The waits of 400 and 20 milliseconds, the progress value 42 and the slide order 2, 3, 1 are carried over unchanged.

One trace of the home view remains: the path error stays visible on the home page afterwards. It stays visible today as well, and the pages that follow do not show the home page, so I leave it alone. Hiding it would be a new action in the full tour with no benefit to a shorter one.

The views always run in the order home, download, end, whatever order the options have. That is the order in which the wizard itself moves through its pages, and going backwards would need more clean-up, for instance bringing the buttons back for home. Naming a view twice visits it once, because the option only answers whether a view is wanted. Languages already work this way: their order comes from the catalogue and repeats have no effect.

The checks happen at two moments. Option names, missing values and view names can be judged from the arguments alone, so `ParseOptions` runs first, before the stdin thread, the resources or the window exist. Language keys need the catalogue, which is read after the window opens. I considered loading it earlier, but `Init` can also select a language and load its string table, so its place relative to the form's creation may matter. I prefer to open the window and take it down again on a bad key.

That gives the program a second way out after the window exists, and both ways must destroy the window without `WM_CLOSE`, which on the end page would open the feedback address. I put `DestroyWindow`, the short pump and the framework's shutdown into `CloseTour`, which hands back the exit code it is given. The existing path for a wizard that did not open has no window to destroy, so it keeps its own shutdown and its code 2.

Refusals need an exit code of their own. Code 1 means that a text did not fit and code 2 that the wizard did not open, and a mistyped option is neither, so it gets 3. The message uses the `tour: ` prefix that the failed-window line already has, and no `tour end` line follows it. The driver probably treats a tour without that last line as failed already, but that should be checked there. The comment at the top of the file lists both options and the new code.

The stricter parsing is a visible change for anyone who passes something other than `--lang` pairs today. Such arguments have no effect at present, so nobody can be getting anything useful from them. Calls without arguments and calls with valid language keys give the same lines and the same exit codes as before. I write the loop as a chain that stops at the first refusal, so exactly one reason is printed.

A test should pin down the refusals: an unknown option, an option without a value, an unknown view and an unknown language each give 3 and no `tour end`. It should also run `--view end` with one language and expect exactly one `shot` line, for the end view, and no `minbtn` in the picture. Running `--view download` alone is the check for the box, because a body of the same size as in the full tour shows that it was not opened by accident.

@@ -11,14 +11,18 @@
 //        the body in screen pixels; then waits for one line on stdin
 //   tour end <misfits>
 // Views: "home" (custom box open, the path error shown), "download" (each
-// slogan measured, the first one shown), "end". Exit code 1 when any text
-// did not fit, 2 when the wizard did not open.
+// slogan measured, the first one shown), "end". For a shorter tour:
+//   --lang KEY   only this language of the catalogue (repeatable)
+//   --view NAME  only this view (repeatable); the order stays as above
+// Exit code 1 when any text did not fit, 2 when the wizard did not open, 3
+// when the command line was refused (a "tour: ..." line says why).
 //
 // Built on the demo archive: its settings name only 127.0.0.1. Nothing here
 // clicks a link or closes the end page (which would open a web address).
 // UI thread only, besides the stdin reader.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +49,45 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// What the command line asks for; an empty list asks for everything.
+struct TourOptions {
+  std::vector<std::wstring> languages;
+  std::vector<std::wstring> views;
+};
+
+const std::vector<std::wstring> kViews = {L"home", L"download", L"end"};
+
+bool Contains(const std::vector<std::wstring>& list, const std::wstring& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+bool Wanted(const std::vector<std::wstring>& only, const std::wstring& value) {
+  return only.empty() || Contains(only, value);
+}
+
+// False, with the reason printed, unless every argument is understood. The
+// language keys are checked later, against the catalogue.
+bool ParseOptions(int argc, wchar_t** argv, TourOptions* options) {
+  std::string refusal;
+  for (int i = 1; i < argc && refusal.empty(); i += 2) {
+    const std::wstring name = argv[i];
+    const std::wstring value = i + 1 < argc ? argv[i + 1] : L"";
+    if (name != L"--lang" && name != L"--view") {
+      refusal = "unknown option " + Utf8(name);
+    } else if (value.empty()) {
+      refusal = Utf8(name) + " needs a value";
+    } else if (name == L"--lang") {
+      options->languages.push_back(value);
+    } else if (Contains(kViews, value)) {
+      options->views.push_back(value);
+    } else {
+      refusal = "unknown view " + Utf8(value);
+    }
+  }
+  if (!refusal.empty()) Print("tour: " + refusal);
+  return refusal.empty();
 }
 
 // Lines arrive on a thread of their own; each releases the semaphore once.
@@ -143,7 +186,62 @@
     return dynamic_cast<T*>(form_->FindControl(name));
   }
 
+  // The views. Each one sets up what it shows by itself, so any of them can
+  // be left out; those visited keep the order home, download, end.
+
+  // Home: the custom box opened as a click on its icon opens it, with the
+  // path error shown as a bad path shows it. Closes the box again at the end.
+  void VisitHome(const std::vector<std::wstring>& languages) {
+    auto* icon = Find<ui::CheckBox>(L"checkbox_icon");
+    if (icon) icon->Activate();
+    SetShown(L"label_error", true);
+    Settle(400);
+    ShootEach("home", languages);
+    if (icon) icon->Activate();
+  }
+
+  // Download: the page as the install click leaves it.
+  void VisitDownload(const std::vector<std::wstring>& languages) {
+    SetShown(L"minbtn", false);
+    SetShown(L"closebtn", false);
+    if (auto* pages = Find<ui::TabBox>(L"switch")) pages->SelectItem(SetupForm::kDownloadPage);
+    form_->ShowProgress(42);
+    Settle(400);
+    for (const std::wstring& key : languages) {
+      form_->ShowLanguage(key);
+      int checked = 0;
+      for (int slide : {2, 3, 1}) {  // the first one stays for the picture
+        form_->ShowSlide(slide);
+        Settle(20);
+        checked += Measure("download", key);
+      }
+      Shot("download", key, checked);
+    }
+  }
+
+  // End: the close button alone, as a finished installation shows it.
+  void VisitEnd(const std::vector<std::wstring>& languages) {
+    SetShown(L"minbtn", false);
+    SetShown(L"closebtn", true);
+    if (auto* pages = Find<ui::TabBox>(L"switch")) pages->SelectItem(SetupForm::kEndPage);
+    Settle(400);
+    ShootEach("end", languages);
+  }
+
  private:
+  void SetShown(const wchar_t* name, bool shown) {
+    if (ui::Control* control = form_->FindControl(name)) control->SetVisible(shown);
+  }
+
+  // Measures and shoots the page as it stands, once in each language.
+  void ShootEach(const std::string& view, const std::vector<std::wstring>& languages) {
+    for (const std::wstring& key : languages) {
+      form_->ShowLanguage(key);
+      Settle(20);
+      Shot(view, key, Measure(view, key));
+    }
+  }
+
   // The client area less the shadow, in screen pixels.
   RECT Body() const {
     RECT r{};
@@ -159,13 +257,20 @@
   int misfits_ = 0;
 };
 
+// Takes the open wizard and the framework down; answers |exit_code|.
+int CloseTour(SetupForm* form, int exit_code) {
+  // Not WM_CLOSE: on the end page it would open the feedback address.
+  ::DestroyWindow(form->GetHWND());
+  Pump(100);
+  startup::ShutdownUiFramework();
+  return exit_code;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::vector<std::wstring> only;  // --lang KEY (repeatable): a shorter tour
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::wstring(argv[i]) == L"--lang") only.push_back(argv[i + 1]);
-  }
+  TourOptions options;
+  if (!ParseOptions(argc, argv, &options)) return 3;
   StdinLines lines;
   startup::MountResources();
   startup::StartUiFramework();
@@ -186,56 +291,18 @@
   catalogue.Init(L"");
   std::vector<std::wstring> keys;
   for (const auto& entry : catalogue.GetLanguages()) {
-    bool wanted = only.empty();
-    for (const std::wstring& key : only) wanted = wanted || key == entry.first;
-    if (wanted) keys.push_back(entry.first);
-  }
-
-  // Home: the custom box opened as a click on its icon opens it, with the
-  // path error shown as a bad path shows it.
-  auto* icon = tour.Find<ui::CheckBox>(L"checkbox_icon");
-  if (icon) icon->Activate();
-  if (ui::Control* error = form->FindControl(L"label_error")) error->SetVisible(true);
-  tour.Settle(400);
-  for (const std::wstring& key : keys) {
-    form->ShowLanguage(key);
-    tour.Settle(20);
-    tour.Shot("home", key, tour.Measure("home", key));
-  }
-
-  // Download: the box closed again, the page as the install click leaves it.
-  if (icon) icon->Activate();
-  for (const wchar_t* name : {L"minbtn", L"closebtn"}) {
-    if (ui::Control* button = form->FindControl(name)) button->SetVisible(false);
-  }
-  if (auto* pages = tour.Find<ui::TabBox>(L"switch")) pages->SelectItem(SetupForm::kDownloadPage);
-  form->ShowProgress(42);
-  tour.Settle(400);
-  for (const std::wstring& key : keys) {
-    form->ShowLanguage(key);
-    int checked = 0;
-    for (int slide : {2, 3, 1}) {  // the first one stays for the picture
-      form->ShowSlide(slide);
-      tour.Settle(20);
-      checked += tour.Measure("download", key);
-    }
-    tour.Shot("download", key, checked);
-  }
-
-  // End: the close button back, as a finished installation shows it.
-  if (ui::Control* close = form->FindControl(L"closebtn")) close->SetVisible(true);
-  if (auto* pages = tour.Find<ui::TabBox>(L"switch")) pages->SelectItem(SetupForm::kEndPage);
-  tour.Settle(400);
-  for (const std::wstring& key : keys) {
-    form->ShowLanguage(key);
-    tour.Settle(20);
-    tour.Shot("end", key, tour.Measure("end", key));
-  }
+    if (Wanted(options.languages, entry.first)) keys.push_back(entry.first);
+  }
+  for (const std::wstring& key : options.languages) {
+    if (Contains(keys, key)) continue;
+    Print("tour: unknown language " + Utf8(key));
+    return CloseTour(form, 3);
+  }
+
+  if (Wanted(options.views, L"home")) tour.VisitHome(keys);
+  if (Wanted(options.views, L"download")) tour.VisitDownload(keys);
+  if (Wanted(options.views, L"end")) tour.VisitEnd(keys);
 
   Print("tour end " + std::to_string(tour.misfits()));
-  // Not WM_CLOSE: on the end page it would open the feedback address.
-  ::DestroyWindow(form->GetHWND());
-  Pump(100);
-  startup::ShutdownUiFramework();
-  return tour.misfits() > 0 ? 1 : 0;
-}
+  return CloseTour(form, tour.misfits() > 0 ? 1 : 0);
+}
